The level editor save benchmark gives one total for a save and one parse floor. When the save time rises, the output does not say whether building the level text, splicing it into the store or writing the settings to disk got slower. Please report those three stages of a replacing save separately, each with its own BENCH line, measured on the same stored level and the same 50-level store. The existing lines must keep their names and meaning. If the board cannot be turned into a level that the store accepts, the benchmark should exit with a failure before measuring.

The opening comment describes a save as four pieces of work: building the level text, splicing it into the store, re-reading the store and flushing the stored settings. Only one of them, the re-read, has a measurement of its own, namely the parse floor. The other three exist only inside `editor_save_ms` and `editor_append_ms`, so the output can say that a save got slower but not where.

The ratio line shows the limit. Suppose the save averages 2.000 ms and the parse 0.500 ms. The present output then has `editor_save_vs_parse_ratio 4.00 x`, and the remaining 1.500 ms could be anywhere. If a later run gives 3.000 ms against the same parse, the ratio becomes 6.00 x, and a slow disk looks exactly like a slow splice. With separate lines for text, splice and flush, the same two runs show which of those figures moved.

The stages can be timed from outside the editor, because the program already exposes them. `BoardEntries` reads the board into entries, `LevelStore::LevelText` turns entries into text, and `LevelStore::Replace` puts that text in place of one level and returns a result. The flush is `engine::Prefs::Save`. Putting timers inside `Save` would split the total more exactly, but it would add measuring code to the editor itself for the benefit of one benchmark, so I prefer to call the public pieces.

I considered printing a remainder as well, meaning the save minus its stages. That number would be unreliable. `LevelStore` promises to refuse rather than write a text that is no longer a levels table, so `Replace` may well parse its own result, and subtracting the parse floor too would then count that work twice. `Save` probably also does things that none of these calls cover. The stage lines are therefore for comparing each stage with itself between runs, and the opening comment has to say that they are not meant to add up.

The text stage covers both `BoardEntries` and `LevelText`, since a save needs the two together and walking the board's objects is part of the cost of producing the text. I call `value()` on the optional, so a board that has lost a fixed object stops the run with an exception instead of being read as garbage. The splice stage works on the pristine `store` with a `levelText` prepared once, so it times only `Replace`, and every iteration has the same input.

The flush needs more care. `Prefs::Save` may skip the write when no setting has changed, and I still have to check whether it does. If it does, a loop that only calls `Save` would time one write and then many empty calls. Each iteration therefore changes `LEVEL_NO` before the clock starts. A counter local to one run is not enough, because the library may call the function several times while it chooses an iteration count, and two neighbouring calls could then store the same number. A static value that flips between 0 and 1 avoids that: the stored numbers go 52, 51, 52, 51 across calls. `JSON_STRING` is set to `store` before the loop, so the file being written holds the full table.

Order matters too, because these benchmarks share one editor and one settings store. I register the stages straight after the replacing save. At that point the board should still be the one that was just saved, and the appending save has not yet had a chance to touch it. The flush leaves `LEVEL_NO` at 51 or 52, which the appending benchmark probably overwrites before each save; that is worth confirming. The parse works on the `store` string and does not depend on the settings at all.

The level number now has two users: the text typed into `levelNo` before `GO`, and the number given to `Replace`. If they drifted apart, the splice would put one level's board into another level's place and still succeed. A single constant, `kLevel`, with the value 25 keeps them together, and `std::to_string(kLevel)` gives the same "25" that is assigned today.

Preparing `levelText` also gives `main` a natural place to check the setup. At present it goes from the frame after `GO` straight to registration, so a board that could not be saved might go unnoticed and the figures could describe refused saves. I fetch the editor again after that frame, in case `GO` replaced it, and return 1 when there is no editor, when `BoardEntries` gives nothing, or when `Replace` does not report `ok`. That matches the silent `return 1` already used for a missing table.

Someone reading the output sees three more BENCH lines after the parse floor, with the same `%.3f ms` format. The existing lines keep their text, their values and their order relative to each other. A stage left out by a benchmark filter prints 0.000, because its variable starts at zero, just as the parse figure does today.

This program is itself a measurement, so I see no unit test to add beside it. A useful check is to run it once and confirm that it exits with 0 and that all three stage lines are above zero. If the flush figure sits near zero while the save is clearly slower, the first thing to look at is whether the changed `LEVEL_NO` really makes `Prefs::Save` write the file.

@@ -1,8 +1,11 @@
 // Saving a board in the level editor when its store already holds 50 levels (the shipped table):
 // building the level text, splicing it into the store, re-reading the store and flushing the
 // stored settings to disk. The floor is one parse of the same store, which every save needs at
-// least to check what it wrote.
-// Prints BENCH editor_save_ms, editor_append_ms and editor_store_parse_floor_ms.
+// least to check what it wrote. The other stages of a replacing save are timed one by one too: the
+// level text from the board, its splice into the store, and the flush. They are for comparing a
+// stage with itself between runs, not for adding up: the splice may check its own result.
+// Prints BENCH editor_save_ms, editor_append_ms, editor_store_parse_floor_ms, editor_save_text_ms,
+// editor_save_splice_ms, editor_save_flush_ms and editor_save_vs_parse_ratio.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,11 @@
 
 std::unique_ptr<engine::testing::Harness> harness;
 std::string store;
+/// The stored level on the board: the replacing save and its splice stage write this one.
+constexpr int kLevel = 25;
+std::string levelText; // the board as level text, ready to splice
 double saveMs = 0, appendMs = 0, parseMs = 0;
+double textMs = 0, spliceMs = 0, flushMs = 0;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -70,6 +77,50 @@
     parseMs = total / static_cast<double>(n);
 }
 
+void BM_StageText(benchmark::State& state) {
+    Carrom::LevelCreate* lc = Carrom::LevelCreate::LC();
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto text = Carrom::LevelStore::LevelText(lc->BoardEntries().value());
+        benchmark::DoNotOptimize(text);
+        total += Ms(t0, Clock::now());
+        ++n;
+    }
+    textMs = total / static_cast<double>(n);
+}
+
+void BM_StageSplice(benchmark::State& state) {
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto r = Carrom::LevelStore::Replace(store, kLevel, levelText);
+        benchmark::DoNotOptimize(r);
+        total += Ms(t0, Clock::now());
+        ++n;
+    }
+    spliceMs = total / static_cast<double>(n);
+}
+
+void BM_StageFlush(benchmark::State& state) {
+    // Kept between calls, so that every flush has a changed value to write.
+    static int flip = 0;
+    engine::Prefs::SetString("JSON_STRING", store);
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        engine::Prefs::SetInt("LEVEL_NO", 51 + flip);
+        auto t0 = Clock::now();
+        engine::Prefs::Save();
+        total += Ms(t0, Clock::now());
+        ++n;
+    }
+    flushMs = total / static_cast<double>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +136,28 @@
     if (!table || !lc) return 1;
     store = engine::WriteCompact(*table);
     engine::Prefs::SetString("JSON_STRING", store);
-    lc->levelNo = "25";
+    lc->levelNo = std::to_string(kLevel);
     lc->GO();
     harness->Step();
+    // A board that cannot be saved would only time refusals.
+    lc = Carrom::LevelCreate::LC();
+    auto entries = lc ? lc->BoardEntries() : std::nullopt;
+    if (!entries) return 1;
+    levelText = Carrom::LevelStore::LevelText(*entries);
+    if (!Carrom::LevelStore::Replace(store, kLevel, levelText).ok) return 1;
     benchmark::RegisterBenchmark("editor_save_replace", BM_SaveReplace);
+    benchmark::RegisterBenchmark("editor_save_text", BM_StageText);
+    benchmark::RegisterBenchmark("editor_save_splice", BM_StageSplice);
+    benchmark::RegisterBenchmark("editor_save_flush", BM_StageFlush);
     benchmark::RegisterBenchmark("editor_save_append", BM_SaveAppend);
     benchmark::RegisterBenchmark("editor_store_parse", BM_ParseFloor);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("BENCH editor_save_ms %.3f ms\n", saveMs);
     std::printf("BENCH editor_append_ms %.3f ms\n", appendMs);
     std::printf("BENCH editor_store_parse_floor_ms %.3f ms\n", parseMs);
+    std::printf("BENCH editor_save_text_ms %.3f ms\n", textMs);
+    std::printf("BENCH editor_save_splice_ms %.3f ms\n", spliceMs);
+    std::printf("BENCH editor_save_flush_ms %.3f ms\n", flushMs);
     std::printf("BENCH editor_save_vs_parse_ratio %.2f x\n", parseMs > 0 ? saveMs / parseMs : 0);
     harness.reset();
     return 0;
